A `SimCards` description can put two simulated cards in the same spot: overlapping I/O ports, overlapping bus addresses on one interface card, or the same input of one `das8`. Every line of such a file is fine on its own, so it is accepted without a word, yet the cards cannot both work, and the operator is left hunting for a fault in the program. When a description is read, tell the operator about each such pair, naming both cards and what they share. The described cards are still installed as today, and a card marked absent does not count.

When `readDescription` delivers a reading whose outcome is `Read`, `describedCards` hands the configuration straight back with `return std::move(reading->config)`. The operator hears about the file only on the other path, where `ShowMessage` puts `kSimCardsFile` in front of `reading->error`. A description that reads well but makes no sense as a whole is therefore taken in silence.

The case that matters is two cards that claim the same thing. `SimBus` refuses a mapping that overlaps an earlier one, and the card classes answer that only by having `installed()` return false. So one of the two cards is simply missing, and a read of ports nobody maps gives 0xFF, which looks just like a broken driver or a wrong address in the test. The comment above `describedCards` promises that what is wrong with the file is reported, and this is something wrong with the file.

The same mistake exists at two other levels. Boards on one interface card answer on ranges of bus addresses, and two boards whose ranges overlap both claim the shared address. Two multiplexers wired to one `das8` input both set the analog source of that input, and an input holds a single source. In both cases one card probably hides the other without any sign.

All three cases have the same shape: a card takes some consecutive numbers within some numbered space. I model that as a `CardClaim` with the card's name, the place, the first number and the count. Two claims clash when the place is the same and the ranges overlap. One comparison then serves ports, bus addresses and inputs, and the code for each kind only has to say what a card takes.

The obvious alternative is to look at the installed cards afterwards and ask each one for `installed()`. That covers the ports only, because a hidden board or a replaced input source does not show there. It also tells me which card lost but not which card it lost to, and I would have to assume that the installed cards line up with the entries of the configuration. Working from `SimCardsConfig` names both cards and needs no such assumption.

The other place for the check is the parser, which could refuse the file with a line number. A refusal has the outcome `Invalid`, though, and for that outcome `describedCards` returns `nullopt`, so no card would be simulated at all. A description that runs today with one card hidden would suddenly give an empty bus. I prefer a notice that leaves the result as it is. It still has to be checked that the parser does not already refuse one of these pairs; if it does, such a file never gets as far as this check.

The sizes of the claims come from the card classes. A `das8` maps eight ports, a `pio` four and a `ctm05` two, and the interface card uses its base for data and the next port for the address and status. One kind of board answers on its address and the next two, which makes three. The other has one address for each output, so I use `SimMao8Settings::kOutputs` there instead of a number of my own. I should confirm the interface card's two ports against the mapping it really makes.

Take a description with a `das8` at 0x300 and a `pio` at 0x304. Under the present lines the configuration is returned and nothing is shown. Under the new lines the claims are 768 with a count of 8 and 772 with a count of 4. Both 768 < 776 and 772 < 776 hold, so the operator reads "SimCards puts das8 0x300 and pio 0x304 on the same ports". If the `pio` moves to 0x308, its first port is 776, the test 776 < 776 fails, and nothing is shown.

Bus addresses work in the same way. An `mtherm20` board at address 4 takes 4 to 6, and a `mao8` board at 6 takes 6 to 13, so the two are reported, with the interface card named in the place. With the second board at 7 the ranges only touch, and there is no notice. Boards on interface cards with different bases have different places and are never compared with one another.

Absence needs care, because `absent` is a fault that somebody sets on purpose. An absent card maps no ports, so it makes no claim. The same goes for a board whose `faults.absent` is set, for every board on an absent interface card, and for an absent multiplexer. That keeps a description quiet when it parks one card as absent at the address of another. Multiplexers share the cold-junction input of their `das8` by design, so I claim only the wired input and leave that sharing alone.

I show one notice for each pair and do not join them into one text. The messages from this function are single short statements, and I do not know how the message box copes with a long one. The number of pairs in a sensible file is small. Three cards at one address do give three notices, which is acceptable, since each names a real pair. The notices come back with every load of the General Information table, as those for a wrong line already do.

The base address is written in hexadecimal because description files write it as in "das8 0x300", so the operator can search the file for the text in the notice. `std::to_chars` does this without touching stream state. A multiplexer has no address of its own, so I name it by its position among the `exp16` entries, counted from 1. Bus addresses stay decimal.

Both kinds of report now go through `reportDescription`, which holds the prefix and the `message_kind::kNotice` in one place; the text for a wrong line comes out exactly as before. The check runs just before the configuration is moved out, so it reads a complete value and changes nothing in it. The branches that return `DefaultSimCards` do not run it, because those addresses come from the test's configuration and a notice that blames the file would be wrong. The comment above `describedCards` needs to say that clashing cards are reported and still simulated.

A test should load a description with the 0x300 and 0x304 pair, expect exactly one notice naming both cards, and find that the cards have still been installed. Beside it belong the touching pair at 0x308 and the overlapping pair with one card absent, both silent. One case each for overlapping boards and for two multiplexers on one input covers the other places, and boards at equal addresses on two separate interface cards should stay silent.

@@ -1,11 +1,14 @@
 #include "acquisition/simulated_cards.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,6 +107,100 @@
     }
 }
 
+// What a described card takes for itself: `count` consecutive numbers from
+// `first` in one place, which is the I/O ports, the bus addresses of an
+// interface card or the inputs of a das8. No two cards can share a number.
+struct CardClaim {
+    std::string card;   // "pio 0x304"
+    std::string place;  // "ports"
+    int first = 0;
+    int count = 0;
+};
+using CardClaims = std::vector<CardClaim>;
+
+// A card by its kind and base address, as in "das8 0x300".
+std::string addressedName(std::string_view kind, int base) {
+    constexpr int kHexadecimal = 16;
+    std::array<char, 12> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), base, kHexadecimal);
+    return std::string(kind) + " 0x" + std::string(digits.data(), written.ptr);
+}
+
+// The ports of the cards of one kind; an absent card maps none.
+template <typename Card>
+void claimPorts(CardClaims& claims, std::string_view kind, const std::vector<Card>& cards,
+                int ports) {
+    for (const Card& card : cards) {
+        if (!card.settings.absent) {
+            claims.push_back({addressedName(kind, card.base), "ports", card.base, ports});
+        }
+    }
+}
+
+// The bus addresses of the boards of one kind on one interface card.
+template <typename Board>
+void claimBusAddresses(CardClaims& claims, std::string_view kind, const std::string& place,
+                       const std::vector<Board>& boards, int addresses) {
+    for (const Board& board : boards) {
+        if (!board.faults.absent) {
+            claims.push_back({std::string(kind) + " " + std::to_string(board.busAddress), place,
+                              board.busAddress, addresses});
+        }
+    }
+}
+
+// Everything the described cards take, in the order of the configuration.
+CardClaims describedClaims(const SimCardsConfig& config) {
+    constexpr int kMtherm20Addresses = 3;
+    CardClaims claims;
+    claimPorts(claims, "das8", config.das8, 8);
+    claimPorts(claims, "metrabus", config.metraBus, 2);
+    claimPorts(claims, "pio", config.pio, 4);
+    claimPorts(claims, "ctm05", config.ctm05, 2);
+    for (const SimCardsConfig::MetraBus& card : config.metraBus) {
+        if (card.settings.absent) {
+            continue;
+        }
+        const std::string place = "bus addresses of " + addressedName("metrabus", card.base);
+        claimBusAddresses(claims, "mtherm20", place, card.settings.mtherm20, kMtherm20Addresses);
+        claimBusAddresses(claims, "mao8", place, card.settings.mao8, SimMao8Settings::kOutputs);
+    }
+    int number = 0;
+    for (const SimCardsConfig::Exp16& card : config.exp16) {
+        ++number;
+        if (!card.settings.absent) {
+            claims.push_back({"exp16 no. " + std::to_string(number),
+                              "inputs of " + addressedName("das8", card.das8Base),
+                              card.dasChannel, 1});
+        }
+    }
+    return claims;
+}
+
+bool clash(const CardClaim& one, const CardClaim& other) {
+    return one.place == other.place && one.first < other.first + other.count &&
+           other.first < one.first + one.count;
+}
+
+// A notice about the description file, which the text goes on from.
+void reportDescription(AcquisitionParts& system, const std::string& text) {
+    ShowMessage(system, std::string(kSimCardsFile) + " " + text, message_kind::kNotice);
+}
+
+// One notice for every two described cards that take the same thing.
+void reportClashes(AcquisitionParts& system, const SimCardsConfig& config) {
+    const CardClaims claims = describedClaims(config);
+    for (auto one = claims.begin(); one != claims.end(); ++one) {
+        for (auto other = one + 1; other != claims.end(); ++other) {
+            if (clash(*one, *other)) {
+                reportDescription(system, "puts " + one->card + " and " + other->card +
+                                              " on the same " + one->place);
+            }
+        }
+    }
+}
+
 // The installation's description file, read through the file services;
 // nullopt when there is none or it cannot be opened.
 std::optional<SimCardsReading> readDescription(AcquisitionParts& system) {
@@ -126,16 +223,18 @@
 // The cards the description file gives; nullopt when a line of it is wrong.
 // A file that cannot be read, or is too large to be a description, is none:
 // the cards sit where the configuration puts them. What is wrong with the
-// file is reported.
+// file is reported, and so are described cards that get in each other's way;
+// those are still simulated, as far as the bus takes them.
 std::optional<SimCardsConfig> describedCards(AcquisitionParts& system) {
     std::optional<SimCardsReading> reading = readDescription(system);
     if (!reading) {
         return DefaultSimCards(cardPlaces(system));
     }
     if (reading->outcome == SimCardsReading::Outcome::Read) {
+        reportClashes(system, reading->config);
         return std::move(reading->config);
     }
-    ShowMessage(system, std::string(kSimCardsFile) + " " + reading->error, message_kind::kNotice);
+    reportDescription(system, reading->error);
     if (reading->outcome == SimCardsReading::Outcome::Invalid) {
         return std::nullopt;
     }
